Make the deadline alone decide when a request to the service has run out of time, and make that verdict the same everywhere.

Today the second try of a kept-alive GET is allowed shorter pauses in its answer than the configured progress span, so a picture that is still coming can fail. In addition, the deadline can pass while a finished request is being judged. An answer is then dropped without a log line, or a success is logged as timed out.

A second try should be allowed pauses as long as a first one, and the log and the result should agree.

Two things in this code can say that a request took too long: the RequestDeadline, and the read limit that setTimeouts gives the client. The deadline is meant to be the judge, because it knows whether the answer progresses. The read limit should only back it up. In one case the read limit is the stricter of the two, and after the request the deadline itself is asked more than once.

The read limit comes from deadline.left(), which is the time until the deadline is due if nothing more comes. For a fresh request that is practically the whole span, so the limit and the span agree. The existing comment justifies the choice by saying that the deadline watches for stalls. That holds for the first wait, but the client applies the same limit to each later read as well.

sendKeptAlive calls setTimeouts before each try, under one deadline that covers both. When the second try starts, left() is only the remainder of the span under way. That remainder is the right bound for the first bytes of the second answer. It is the wrong bound for a pause later in that answer, because by then the deadline has moved on to a new span and would let the request continue.

Take the default span of 10000 ms and a first try that fails after 4000 ms. The second try starts with about 6000 ms left, so its read limit becomes 6 s. Suppose 20000 bytes arrive one second later and the service then pauses for 7000 ms. The floor asks for 10240 bytes per span, so the deadline is satisfied at 10000 ms. The present read limit still fails the request after 6000 ms of silence.

With the read limit taken from the span, the same second try gets 10 s for each read. The pause of 7000 ms fits, and the answer goes on to its end. If the second try never answers at all, the deadline still cuts it after the remaining 6000 ms or so, because its cut does not depend on the client's own limits. No request gains time in which it makes no progress from its start.

I considered removing the read limit altogether, or setting it to the ceiling. Either would leave the deadline as the only judge of pauses, but a silence that falls across two spans could then probably last much longer than one span before the request ends. A limit of one span keeps the promise that a request may go that long without progress, and it leaves a first try as it is today.

Connecting and writing are different. They happen before the answer, inside the span under way, so what is left of the deadline is the correct bound for them. They keep their limits of 3000 ms and 5000 ms, or less when less is left. With 1200 ms left, connecting still gets 1 s and 200000 microseconds. Since the three limits no longer come from one number, I put the split into seconds and microseconds in one small helper.

The second weakness is in how the outcome is judged. The deadline's cut runs on a thread of its own, so passed() can turn from false to true between two calls. Both request functions call it twice after the client has returned: once to decide on the log line, and once to decide whether the answer counts.

In send() the log question comes first. If it gets false and the next call gets true, the reply becomes VISTREA_E_NETWORK and its body is cleared, yet no line says why. In sendKeptAlive the order is reversed. The result is kept because the first call gets false, and then the second call gets true and logs that the answer stalled or was not whole in time. The log then reports a failure for a request that succeeded.

The window is narrow, but it is not imaginary: an answer that finishes close to its deadline lands in it. The cost is a misleading log exactly where someone is looking into slow answers. I therefore ask once after the client returns and use that one verdict for both the log and the result. logDeadline becomes endedLate, which asks passed(), logs the reason when it is true and returns it. The two message texts and their level stay the same.

In send() an answer refused for its size keeps its own log line and does not need the deadline question, because it fails either way. The variable late therefore starts as false and is set only in the other branch. In sendKeptAlive the verdict is taken before the result is replaced by Canceled, so a complete answer that finished too late still stays out of the pool.

Once late is false, the deadline may still pass before its destructor runs. In sendKeptAlive that is harmless, because the cut goes through target, which is probably already cleared when a try returns. In send() the cut only stops a client that has done its work. Accepting the answer at that moment is therefore safe, and it is fairer than dropping it because of a second look.

Callers do not need to change. getKeptAlive serves vistreaapi.cpp, where a picture fetched on a new connection after a reused one failed can now survive a pause it used to fail on. The requests of the session code and closeStream go through send(), whose read limit was already about one span. For them, only the rare disagreement between log and result goes away.

A test for the first part needs a server that lets a kept connection fail after a noticeable part of the span. On the new connection it should send more than the floor asks for, pause longer than the remainder but less than a span, and then finish. The GET should be reached with the whole body. A companion case in which the second try stays silent should still fail when the shared span runs out. The race between two looks cannot be triggered reliably from outside, so I rely on there being a single question in each function.

@@ -39,30 +39,51 @@
     return {Ms(spanMs), size_t(CloudClient::kFloorBytesPerSecond * (long long)spanMs / 1000)};
 }
 
-// Why a request failed at its deadline, for the log.
-void logDeadline(const char* method, const std::string& path, const RequestDeadline& deadline, int spanMs,
+// Whether a request whose client has returned ran out of time; if so, the log gets the reason.
+// To be asked once per request: the deadline runs on while the outcome is judged, so a second
+// look could contradict the first, and the log would not match the result.
+bool endedLate(const char* method, const std::string& path, const RequestDeadline& deadline, int spanMs,
     int ceilingMs)
 {
+    if (!deadline.passed())
+        return false;
     if (deadline.stalled())
         vlog(4, "%s %s: the answer stalled (under %zu bytes a second for %d ms)", method, path.c_str(),
             CloudClient::kFloorBytesPerSecond, spanMs);
     else
         vlog(4, "%s %s: no whole answer within %d ms", method, path.c_str(), ceilingMs);
-}
-
-// Each wait of the client within what is left of the deadline.
-void setTimeouts(httplib::Client& client, const RequestDeadline& deadline)
-{
-    // Read once, so that all three limits start from the same remainder. With 1200 ms left, the
-    // connect limit falls from 3000 to 1200 ms, passed as 1 s and 200000 microseconds. Reading may
-    // use all that is left, as the deadline itself watches for stalls.
+    return true;
+}
+
+// A limit in the two parts the client's setters take.
+struct Limit {
+    time_t seconds;
+    time_t microseconds;
+};
+
+// 1200 ms are 1 s and 200000 microseconds.
+Limit limitOf(long long ms)
+{
+    return {time_t(ms / 1000), time_t((ms % 1000) * 1000)};
+}
+
+// How long the client may wait in one step. Connecting and writing come before the answer and keep
+// within what is left of the deadline; each read of the answer may wait a whole span.
+void setTimeouts(httplib::Client& client, const RequestDeadline& deadline, int spanMs)
+{
+    // Read once, so that both limits start from the same remainder. With 1200 ms left, the connect
+    // limit falls from 3000 to 1200 ms.
     const long long left = deadline.left().count();
-    const auto within = [left](int ms) { return std::min<long long>(ms, left); };
-    const long long connect = within(kConnectTimeoutMs);
-    client.set_connection_timeout(time_t(connect / 1000), time_t((connect % 1000) * 1000));
-    client.set_read_timeout(time_t(left / 1000), time_t((left % 1000) * 1000));
-    const long long write = within(kWriteTimeoutMs);
-    client.set_write_timeout(time_t(write / 1000), time_t((write % 1000) * 1000));
+    const Limit connect = limitOf(std::min<long long>(kConnectTimeoutMs, left));
+    client.set_connection_timeout(connect.seconds, connect.microseconds);
+    const Limit write = limitOf(std::min<long long>(kWriteTimeoutMs, left));
+    client.set_write_timeout(write.seconds, write.microseconds);
+    // Not what is left: that is the rest of the span under way, while this limit also holds for
+    // the reads of every later span. A second try starting with 6000 ms left of 10000 would fail at
+    // a pause of 6000 ms, though its answer progresses well enough for the deadline. An answer that
+    // never begins is still cut in time by the deadline itself.
+    const Limit read = limitOf(spanMs);
+    client.set_read_timeout(read.seconds, read.microseconds);
 }
 
 httplib::Headers headersOf(const ServiceEndpoint& endpoint)
@@ -156,7 +177,7 @@
     client.set_keep_alive(false);
     // Declared after client and so destroyed before it, as its callback refers to client.
     RequestDeadline deadline(Ms(m_ceilingMs), progressOver(m_spanMs), [&client] { client.stop(); });
-    setTimeouts(client, deadline);
+    setTimeouts(client, deadline, m_spanMs);
 
     httplib::Request request;
     request.method = method;
@@ -187,16 +208,19 @@
         return !deadline.passed();
     };
     const httplib::Result result = client.send(request);
+    // The one verdict on time, for the log and the reply alike; a refused answer needs none, as it
+    // fails anyway.
+    bool late = false;
     // Asked first, because refusing the answer also makes the request itself fail.
     if (tooLarge) {
         vlog(5, "%s %s: answer over %zu bytes refused", method, path.c_str(), maxBody);
         reply.body.clear();
-    } else if (deadline.passed()) {
-        logDeadline(method, path, deadline, m_spanMs, m_ceilingMs);
+    } else {
+        late = endedLate(method, path, deadline, m_spanMs, m_ceilingMs);
     }
     // An answer completed only after the deadline counts as failed too, and no partial body is
     // returned.
-    if (!result || tooLarge || deadline.passed()) {
+    if (!result || tooLarge || late) {
         reply.code = VISTREA_E_NETWORK;
         reply.body.clear();
         return reply;
@@ -217,12 +241,13 @@
     std::unique_ptr<httplib::Client> client;
     httplib::Result result(nullptr, httplib::Error::Unknown);
     {
-        // Covers both tries together, so a second one gets only the time the first has left. The
+        // Covers both tries together, so a second one starts with only what the first has left of
+        // the span under way. Once its answer progresses, it may pause as long as a first one. The
         // cut goes through target because the client may be replaced in between.
         RequestDeadline deadline(Ms(m_ceilingMs), progressOver(m_spanMs), [&target] { target.cut(); });
         const auto send = [&](httplib::Client& c) {
             target.set(&c);
-            setTimeouts(c, deadline);
+            setTimeouts(c, deadline, m_spanMs);
             // Before each try, so that bytes of a broken first answer do not mix with the second.
             sink->reset();
             httplib::Result r = c.Get(
@@ -254,12 +279,13 @@
             client = ConnectionPool::open(m_endpoint.port);
             result = send(*client);
         }
+        // Asked once, after the last try, so that a request logged as late is also returned as
+        // failed.
+        const bool late = endedLate("GET", path, deadline, m_spanMs, m_ceilingMs);
         // The cut may have stopped this client even though the answer was complete; as a failure
         // it stays out of the pool.
-        if (result && deadline.passed())
+        if (late && result)
             result = httplib::Result(nullptr, httplib::Error::Canceled);
-        if (deadline.passed())
-            logDeadline("GET", path, deadline, m_spanMs, m_ceilingMs);
     }
     // Only once no cut can come any more.
     if (result)
